The desktop colour tests say the same things several times over, and some failures are hard to place. One test covers four separate rules about KDE colour groups, and one of its checks lumps three colour pairs together. The colour value table stops at the first case where a value is returned but none is expected, or the reverse. The running desktop test changes the environment by hand before most of its readings. Please simplify this so that a failure points at the rule, pair or table row that broke. Everything checked today must still be checked.

These tests probably check the right things already, so I want to change how they state their cases and leave the coverage alone. The awkward spots are the two tables, the long test of KDE colour groups, and the running desktop test, which handles environment variables itself although its fixture already holds an `EnvGuard`.

The clearest weakness is in the colour value loop. It first does `ASSERT_EQ` on `has_value()` of both sides, and only if `got` holds something does it compare `*got` with `*c.want`. An `ASSERT_EQ` failure returns from the whole test function, so one wrong presence hides every later row. The message also reports only two booleans, not the colour that was wrongly returned.

Both sides are optionals of the same colour type, and comparing two optionals already covers all the combinations: both empty is equal, one empty is unequal, and both full compares the values. A single `EXPECT_EQ(got, c.want)` therefore says the same as the assertion and the guarded comparison together. The value comparison it relies on is the one the present code already uses, so it asks nothing new of `Rgb`.

Take the row `"0,0,256"`, which wants `std::nullopt`. If the parser wrongly returned a colour for it, the present lines would compare true with false, fail and leave the function, and the eight rows after it would never run. With the new lines that row fails under its own `SCOPED_TRACE`, the failure concerns the optional itself, and the loop goes on to `"1,2"` and the rest. When the parser is right, both sides are empty and the row passes under either form.

The tables themselves are also harder to read than they need to be. Each row repeats the type name `Case`, because the loop runs over a braced list that has to deduce its element type. The rows are packed two or three to a line as well. A named array of `Case` states the type once and puts each input on a line of its own. The seven GNOME rows and the thirteen KDE rows keep their values and their order.

The KDE group test mixes four rules: whole groups are taken, incomplete groups are left out, a later entry wins over an earlier one, and a text without colour groups says nothing. When it fails, its name `KdeGroupsCountOnlyWhole` describes just one of those. Each part builds its own result from its own text, so the parts share no local state and can stand as separate tests. I keep the existing name for the part about incomplete groups, since that is the rule it describes.

In that same part, `EXPECT_FALSE(partial.window || partial.button || partial.view)` folds three pairs into one boolean. Suppose the button group, whose text colour is the word `white`, were accepted by mistake. The present check would report that the whole expression is true, and the reader would have to work out which pair was set. Three separate checks fail only at `partial.button`. They hold in exactly the same situations as the combined one, so nothing gets looser.

I considered replacing the escaped texts in these tests with a helper that builds a colour group from its name and two colours. I decided against it. The interesting inputs are the irregular ones, such as the repeated key and the localised key `BackgroundNormal[de]`, and they are clearest when written out literally. The expected colour pairs stay literal for the same reason: a test should show the numbers it wants.

The running desktop test has a different kind of repetition. Most of its readings are preceded by a raw `setenv` or `unsetenv` on `XDG_CURRENT_DESKTOP`, followed by `CurrentDesktopColours().scheme`. The reading after the FIFO is removed depends on a `setenv` several lines earlier. A fixture method that takes the desktop's name and returns the scheme puts both halves in one expression, so each expectation names the desktop it is about. An empty optional stands for the unset variable, which is a different state from an empty string and has to remain so.

That method can go through `env_.Set` and `env_.Unset`. `EnvGuard` saves a variable the first time it touches it and ignores later saves, so several changes within one test still restore the value from before the test. The separate `env_.Keep("XDG_CURRENT_DESKTOP")` in `SetUp` exists only because the test writes the variable itself, and it becomes unnecessary. `XDG_CONFIG_HOME` is still set in `SetUp`, to the same temporary folder.

The fixture also carries a `fs::path` copy of the folder and a function that builds the path of `kdeglobals`, which the test then turns back into a string for the file list. `TempFolder::File` already gives that path as a string, by joining the folder, a slash and the name. One constant member built from it serves the writing, the FIFO, the removals and the expected list. It must be declared after `folder_`, because members are initialised in declaration order.

I do not split the running desktop test the way I split the group test. Its sequence matters: the same process reads the scheme as KDE, then as `sway`, then with no desktop named, and then as KDE again with a FIFO where the file was. A stale answer carried over from an earlier reading would show up there. Separate tests could lose that, particularly if each one runs in a process of its own. So the order of the readings stays, along with the final one after the FIFO is removed.

For one concrete walk through it, `SchemeUnder("sway")` sets the variable and returns the scheme, which must be `Scheme::Classic` even though the Breeze Dark file is in place. That is what the present pair of lines checks. The check that `DesktopColourFiles()` is empty comes right after it and still runs under `sway`, because the helper leaves the variable set. The same holds for the file list expected under KDE.

The includes should follow from this. With no direct `setenv` or `unsetenv` left, `<cstdlib>` is not needed here, and I use nothing from `<unistd.h>` or `<fstream>` directly either, since files are written through `WriteFile`. `<sys/stat.h>` stays for `mkfifo` and `<filesystem>` for `fs::remove`. `std::vector` is named in the expected file list, so its header belongs in the list. No new test of the program is called for, because the existing expectations already pin down the behaviour, and what remains to confirm is that they all still pass.

@@ -2,13 +2,11 @@
 // groups in kdeglobals (its colour values, its groups taken only whole), and the choice by
 // the running desktop from the real file.
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +60,16 @@
     bool high_contrast;
     Scheme want;
   };
-  for (const Case& c :
-       {Case{"default", false, Scheme::Classic}, Case{"prefer-light", false, Scheme::Classic},
-        Case{"prefer-dark", false, Scheme::Dark}, Case{"", false, Scheme::Classic},
-        Case{"default", true, Scheme::HighContrast}, Case{"prefer-light", true, Scheme::HighContrast},
-        Case{"prefer-dark", true, Scheme::HighContrastInverse}}) {
+  const Case cases[] = {
+      {"default", false, Scheme::Classic},
+      {"prefer-light", false, Scheme::Classic},
+      {"prefer-dark", false, Scheme::Dark},
+      {"", false, Scheme::Classic},
+      {"default", true, Scheme::HighContrast},
+      {"prefer-light", true, Scheme::HighContrast},
+      {"prefer-dark", true, Scheme::HighContrastInverse},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + (c.high_contrast ? " + high contrast" : ""));
     EXPECT_EQ(regional::GnomeColoursOf(c.scheme, c.high_contrast).scheme, c.want);
   }
@@ -77,22 +80,29 @@
     const char* text;
     std::optional<Rgb> want;
   };
-  for (const Case& c :
-       {Case{"252,252,252", Rgb{252, 252, 252}}, Case{" 61 , 174 ,233 ", Rgb{61, 174, 233}},
-        Case{"1,2,3,128", Rgb{1, 2, 3}}, Case{"#3daee9", Rgb{0x3d, 0xae, 0xe9}},
-        Case{"0,0,256", std::nullopt}, Case{"1,2", std::nullopt}, Case{"1,2,3,4,5", std::nullopt},
-        Case{"-1,2,3", std::nullopt}, Case{"1,,3", std::nullopt}, Case{"a,b,c", std::nullopt},
-        Case{"#3daee", std::nullopt}, Case{"#3daeeg", std::nullopt}, Case{"", std::nullopt}}) {
+  const Case cases[] = {
+      {"252,252,252", Rgb{252, 252, 252}},
+      {" 61 , 174 ,233 ", Rgb{61, 174, 233}},
+      {"1,2,3,128", Rgb{1, 2, 3}},
+      {"#3daee9", Rgb{0x3d, 0xae, 0xe9}},
+      {"0,0,256", std::nullopt},
+      {"1,2", std::nullopt},
+      {"1,2,3,4,5", std::nullopt},
+      {"-1,2,3", std::nullopt},
+      {"1,,3", std::nullopt},
+      {"a,b,c", std::nullopt},
+      {"#3daee", std::nullopt},
+      {"#3daeeg", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = regional::ParseKdeColour(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
-TEST(DesktopColours, KdeGroupsCountOnlyWhole) {
+TEST(DesktopColours, KdeTakesWholeGroups) {
   const DesktopColours breeze = regional::KdeColoursFromText(kBreezeDark);
   EXPECT_EQ(breeze.scheme, Scheme::Kde);
   EXPECT_EQ(breeze.window, (ColourPair{{42, 46, 50}, {252, 252, 252}}));
@@ -100,7 +110,9 @@
   EXPECT_EQ(breeze.view, (ColourPair{{27, 30, 32}, {252, 252, 252}}));
   EXPECT_EQ(breeze.selection, (ColourPair{{61, 174, 233}, {252, 252, 252}}));
   EXPECT_EQ(breeze.tooltip, (ColourPair{{49, 54, 59}, {252, 252, 252}}));
+}
 
+TEST(DesktopColours, KdeGroupsCountOnlyWhole) {
   // A group without its text colour, or with a broken one, leaves that pair to the classic
   // colours: a dark background must not get the classic black text.
   const DesktopColours partial = regional::KdeColoursFromText(
@@ -109,15 +121,21 @@
       "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=252,252,252\n"
       "ForegroundNormal[$d]\n");
   EXPECT_EQ(partial.scheme, Scheme::Classic);
-  EXPECT_FALSE(partial.window || partial.button || partial.view);
+  EXPECT_FALSE(partial.window);
+  EXPECT_FALSE(partial.button);
+  EXPECT_FALSE(partial.view);
+}
 
+TEST(DesktopColours, KdeLaterEntryWins) {
   // A later entry wins, as in KConfig; a localised one is left aside.
   const DesktopColours later = regional::KdeColoursFromText(
       "[Colors:View]\nBackgroundNormal=1,1,1\nForegroundNormal=2,2,2\nBackgroundNormal[de]=9,9,9\n"
       "BackgroundNormal=3,3,3\n");
   EXPECT_EQ(later.view, (ColourPair{{3, 3, 3}, {2, 2, 2}}));
   EXPECT_FALSE(later.window);
+}
 
+TEST(DesktopColours, KdeWithoutGroupsIsClassic) {
   // No colour groups at all: the desktop says nothing.
   EXPECT_EQ(regional::KdeColoursFromText("[General]\nColorScheme=BreezeDark\n").scheme, Scheme::Classic);
   EXPECT_EQ(regional::KdeColoursFromText("").scheme, Scheme::Classic);
@@ -127,37 +145,39 @@
 // put back afterwards.
 class RunningDesktop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    env_.Keep("XDG_CURRENT_DESKTOP");
-    env_.Set("XDG_CONFIG_HOME", dir_.string());
+  void SetUp() override { env_.Set("XDG_CONFIG_HOME", folder_.path()); }
+
+  // Makes `desktop` the running one (nothing: the variable is unset) and tells the scheme
+  // that the program then takes.
+  Scheme SchemeUnder(const std::optional<std::string>& desktop) {
+    if (desktop)
+      env_.Set("XDG_CURRENT_DESKTOP", *desktop);
+    else
+      env_.Unset("XDG_CURRENT_DESKTOP");
+    return regional::CurrentDesktopColours().scheme;
   }
-  fs::path Kdeglobals() const { return dir_ / "kdeglobals"; }
 
   TempFolder folder_{"colours"};
-  fs::path dir_ = folder_.path();
+  const std::string kdeglobals_ = folder_.File("kdeglobals");
   EnvGuard env_;
 };
 
 TEST_F(RunningDesktop, KdeReadsKdeglobalsOthersNothing) {
-  WriteFile(Kdeglobals(), kBreezeDark);
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  EXPECT_EQ(regional::CurrentDesktopColours().scheme, Scheme::Kde);
-  EXPECT_EQ(regional::DesktopColourFiles(), std::vector<std::string>{Kdeglobals().string()});
+  WriteFile(kdeglobals_, kBreezeDark);
+  EXPECT_EQ(SchemeUnder("KDE"), Scheme::Kde);
+  EXPECT_EQ(regional::DesktopColourFiles(), std::vector<std::string>{kdeglobals_});
 
   // The same file means nothing to another desktop.
-  setenv("XDG_CURRENT_DESKTOP", "sway", 1);
-  EXPECT_EQ(regional::CurrentDesktopColours().scheme, Scheme::Classic);
+  EXPECT_EQ(SchemeUnder("sway"), Scheme::Classic);
   EXPECT_TRUE(regional::DesktopColourFiles().empty());
-  unsetenv("XDG_CURRENT_DESKTOP");
-  EXPECT_EQ(regional::CurrentDesktopColours().scheme, Scheme::Classic);
+  EXPECT_EQ(SchemeUnder(std::nullopt), Scheme::Classic);
 
   // A FIFO in the file's place must not stop the window: it reads as nothing said.
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  fs::remove(Kdeglobals());
-  ASSERT_EQ(mkfifo(Kdeglobals().c_str(), 0600), 0);
-  EXPECT_EQ(regional::CurrentDesktopColours().scheme, Scheme::Classic);
-  fs::remove(Kdeglobals());
-  EXPECT_EQ(regional::CurrentDesktopColours().scheme, Scheme::Classic);
+  fs::remove(kdeglobals_);
+  ASSERT_EQ(mkfifo(kdeglobals_.c_str(), 0600), 0);
+  EXPECT_EQ(SchemeUnder("KDE"), Scheme::Classic);
+  fs::remove(kdeglobals_);
+  EXPECT_EQ(SchemeUnder("KDE"), Scheme::Classic);
 }
 
 }  // namespace
